PlainAsioAccepts can report a normal accept rate after sessions have failed: a session counts even when its header never arrives, and a wait that runs out goes unnoticed. Such a run should end with an error, because its figure is the baseline for the library's server.

The server thread in PlainAsioAccepts accepts a socket, reads 8 header bytes with an error_code, and then calls accepted.Add() without looking at ec. On the client side, OneSession returns what its wait callback returns, which here is accepted.WaitFor(n), and the loop drops that bool. So a failed header read counts as a served session, and a count that never arrives is ignored. In both cases the items figure is still set from n, and the result looks valid.

Both halves need fixing. If I only checked the result of OneSession, a failed read would still raise the count and the wait would succeed. If I only made the count conditional, the shortfall would show up as slow iterations and nothing else. Counting on !ec also matches the library's side, where OnSessionValidate is called once the validation header is complete. I considered throwing from the loop, but the server thread is still joinable there, and unwinding past it would terminate the process. SkipWithError followed by break goes on to the ordinary shutdown after the loop. The break matters because SkipWithError does not leave the loop body.

Suppose the fifth session's read ends with an error after four good ones. Today the count becomes 5, WaitFor(5) returns true, and the run carries on. With the change the count stays at 4, WaitFor(5) returns false when its limit runs out, and the run is marked "session not accepted". If accept itself fails on the fifth session, the thread returns and the count also stays at 4. Today the loop then goes on to wait for 6, 7 and so on, and each of those waits runs out too. With the change it stops at the first.

A session whose 8 bytes all arrive leaves ec clear and is counted as before, so a healthy run should give the same figures. The header from the test support code is probably exactly 8 bytes long, which is worth confirming, though a shorter one would already stall the read today. Any connection that closes without sending a header no longer raises the count, and the thread still returns to its check of stop after the failed read. The thing to check is that a peer closing before its 8 bytes are in leaves the count unchanged.

@@ -108,10 +108,11 @@
             acceptor.accept(s, ec);
             if (ec) return;
             char header[8];
-            // Returns once all 8 bytes are in or the read fails. The accept is counted either way,
-            // and the socket closes at the end of the pass.
+            // Returns once all 8 bytes are in or the read fails. Only a session whose header has
+            // arrived is counted, as the netio server too is counted by its validated headers.
+            // The socket closes at the end of the pass in both cases.
             asio::read(s, asio::buffer(header), ec);
-            accepted.Add();
+            if (!ec) accepted.Add();
         }
     });
     asio::io_context io;
@@ -119,7 +120,12 @@
     uint64_t n = 0;
     for (auto _ : state) {
         ++n;
-        OneSession(io, port, header, [&] { return accepted.WaitFor(n); });
+        if (!OneSession(io, port, header, [&] { return accepted.WaitFor(n); })) {
+            // Once the count has fallen behind n, every later wait would run out as well, so the
+            // run ends here. The thread is still stopped and joined below.
+            state.SkipWithError("session not accepted");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(n));
     // The thread is normally blocked in accept, so setting `stop` is not enough. The extra
